The concurrent ShardedMap test judges claims by one total and leftover keys by the map's size, so errors on different keys can cancel out and still pass. It also discards what its concurrent lookups return. The test should verify each claimed key's single winner and stored value, each thread's own keys, and that lookups of already claimed keys succeed, so a real race cannot slip through.

Eight threads each try to claim the same 2000 "key" names, and every successful try_insert increments the single counter wins. Once the threads have joined, the test checks that wins equals kKeys and that the map has the expected size. Both checks are sums, but the property that matters holds per key: one thread wins it, and that thread's number stays stored under it. A sum cannot express this, because an extra win on one key makes up for a missing win on another.

Suppose try_insert reports success to two threads for "key7" and to no thread for "key8", although both entries end up in the map. At present wins still reaches 2000 and the size is still 10000, so the test passes. With a count per key, the check for "key7" sees 2 and the check for "key8" sees 0, and both fail with the key in the message. Similarly, if a refused claim overwrote the stored value, neither sum would move. I therefore also record which thread won and compare that number with what the map holds at the end. No other operation in the loop writes or removes a "key" name, so the winner's value has to survive.

The "own" keys have the same weakness. Each thread inserts all of its keys and removes those with even k, yet only the size reflects the result. If "own3/5" were lost and "own3/6" stayed behind, the size would still be 10000. Looking up each of these keys after the join settles it: an even k must give std::nullopt and an odd k must give k. I keep the size check, because it also catches entries under names that the test never used.

The lookup inside the loop casts its result to void, although the result is predictable. A thread looks up key k / 2 only after its own try_insert for that key has returned, in an earlier iteration or, when k is 0, in the same one. Whether that claim won or lost, the key is present and is not removed afterwards, so an empty result is an error. I count such misses in an atomic and expect zero after the join, which avoids a flood of failures from inside the threads. The value found there needs no separate check, since the final comparison covers what is stored.

For the bookkeeping I use vectors of atomics sized to kKeys, because a faulty map could let two threads report a win for the same key, and plain ints would then turn the failure into a data race in the test itself. The old total needs no check of its own: if each of the 2000 counts is 1, their sum is 2000. The workload stays the same, so the expected size does too.

@@ -76,23 +76,45 @@
   Names map;
   constexpr int kThreads = 8;
   constexpr int kKeys = 2000;
-  std::atomic<int> wins{0};
+  // Counted per key: in one total, a key won twice would make up for a key nobody won.
+  std::vector<std::atomic<int>> wins(kKeys);
+  std::vector<std::atomic<int>> winner(kKeys);
+  std::atomic<int> misses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < kKeys; ++k) {
-        // Each of the 2000 "key" names is claimed by exactly one of the 8 threads, so wins totals
-        // 2000.
-        if (map.try_insert("key" + std::to_string(k), t)) ++wins;
+        // Each of the 2000 "key" names is claimed by exactly one of the 8 threads.
+        if (map.try_insert("key" + std::to_string(k), t)) {
+          ++wins[k];
+          winner[k] = t;
+        }
         map.insert("own" + std::to_string(t) + "/" + std::to_string(k), k);
         // Even k are removed again, leaving 1000 "own" keys per thread.
         if (k % 2 == 0) (void)map.remove("own" + std::to_string(t) + "/" + std::to_string(k));
-        (void)map.get(std::string("key") + std::to_string(k / 2));
+        // This thread has already tried to claim key k / 2, so somebody holds it by now.
+        if (!map.get(std::string("key") + std::to_string(k / 2))) ++misses;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), kKeys);
+  EXPECT_EQ(misses.load(), 0);
+  for (int k = 0; k < kKeys; ++k) {
+    const auto key = "key" + std::to_string(k);
+    EXPECT_EQ(wins[k].load(), 1) << key;
+    // The refused claims left the winner's value in place.
+    EXPECT_EQ(map.get(key), winner[k].load()) << key;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const auto own = "own" + std::to_string(t) + "/" + std::to_string(k);
+      if (k % 2 == 0) {
+        EXPECT_EQ(map.get(own), std::nullopt) << own;
+      } else {
+        EXPECT_EQ(map.get(own), k) << own;
+      }
+    }
+  }
   // 2000 claimed keys + 8 × 2000 / 2 own keys = 10000.
   EXPECT_EQ(map.size(), static_cast<std::size_t>(kKeys + kThreads * kKeys / 2));
 }
